The cross-check of the fast coder against EncodeEvent only runs with whichever instruction set the coder picks by itself. It also makes each event's note alone, just before that event is coded. Kernels for narrower sets, and notes made for many events together, are therefore never compared there.

Please run the cross-check with each instruction set this processor supports, as well as the reference coder. Notes should be made for batches around the coder's group size, through both ways of asking for them. The walk-limit cases should also cover an event coded with its note. Test names may change accordingly.

The cross-check is parameterised by `CoderKind` alone and builds its coder with `FastCoder coder(tree, fast, GetParam())`. That constructor takes no instruction set, so the coder chooses one itself, probably the widest that the processor runs. On a machine with AVX-512, the baseline and AVX2 kernels therefore never get compared with `EncodeEvent` in this test. The test for many events at once already uses a `Kernels` parameter, which pairs a coder kind with an instruction set, so half of the remedy already exists.

The second weakness is how the notes are made. Inside the event loop, the test calls `coder.noteAhead(&e.reals, 1, &note)` and then codes that same event. Every batch has exactly one event, so a kernel that mixes up two events of a batch, or mishandles the remainder after a full group, cannot be caught here. `FastCoder` declares `kNoteGroup` as 16, and noting events together is the reason that constant exists.

The third gap is the second `noteAhead` overload, which fetches each event's reals through one callable and hands its note to another. The cross-check never calls it. That overload splits the events into groups itself and hands out empty notes when `notesHelp()` is false, so it has logic of its own that deserves a check.

I see two ways to close these gaps. I could write a separate test for notes, or I could change the cross-check so that its notes come from realistic batches. I prefer the second. The cross-check already compares results, paths, flags and counts with `EncodeEvent`, and then compares most tree shapes with the recursive reference. A separate test would have to repeat that machinery to be equally strong.

So each round draws its events first, makes all their notes, and only then codes the events one by one. This is also closer to the intended use, in which notes may be made well ahead of coding, possibly by another thread. A note must depend only on the event's reals and the prepared tree, and coding other events in between now puts that to the test.

The batch sizes are 1, 2, 15, 16, 17, 32 and 37, written in terms of `kNoteGroup` so that they follow it if it changes. They cover a batch below one group, exactly one group, one event over, two full groups, and two groups with a remainder. There are seven sizes on purpose. The tree shape and the splitting rule depend on the round modulo 2, 8 and 5, so a cycle of seven does not tie one batch size to one kind of tree.

Take round 4 as an example. Today it codes 12 events and makes 12 separate notes, each with a count of 1. With the new lines, 4 % 7 selects `group + 1`, so the round has 17 events. If the overload with callables is drawn and notes help for that tree, it notes 16 events and then one more. If the row of reals is drawn, `noteAhead` receives all 17 at once and has to deal with the remainder itself.

The choice between a note and a null pointer needs care as well. Today it is `n % 2 == 0`, so the notes of events 1, 3, 5 and so on are made but never used. With single-event batches that does no harm. With real batches it would leave every odd position within a group unchecked, which is just where a lane mix-up could hide. I draw the choice at random instead. The generator has a fixed seed, so a failure still repeats, and both kinds of position get used with and without notes.

Both ways of making notes go into one helper, `notesOf`. For the overload with callables it also checks that notes arrive in event order and that one arrives for each event. Without that check, a note that was never delivered would stay empty, and an empty note might still let the coder reach the right result. I do not compare the notes of the two overloads with each other, because the header calls a note opaque. What counts is that coding with it gives what `EncodeEvent` gives.

For the reference coder the header is more definite: its notes never help and are empty. I check both, after making the notes, so the reference parameter tests something about notes as well. I do not demand that notes help for any particular tree with the fast coder. The coder is free to decide that, and a build without vector kernels may well decide otherwise.

The walk-limit cases deserve a variant with notes too. Coding such an event with a note must still raise the same error or be accepted in the same way, since `encode` promises to behave as `EncodeEvent` when given the note that `noteAhead` made for that event, or null. I add a way of coding named `FastNoted` for this. It asks for its note through the overload with callables, which consults `notesHelp()` first, as any user of that overload does. For a malformed tree the note may therefore simply be empty, and the refusal must still come out the same.

To use `Kernels` in the cross-check, its definition, `kernelsHere`, `kernelsName` and `PrintTo` have to stand before that test, so they move up unchanged. The `EncodeMany` tests go on using them. The settle step keeps its rule: only the fast coder can have errors pending, so the test still calls `settle()` for that kind before comparing states, and still leaves the reference coder unsettled to show that it adds errors at once.

The names of the cross-check's instances change. `BothKinds` with `Fast` and `Reference` becomes `EachKernel` with `Reference` and one name per instruction set, as `EncodeMany` already has. Whether a test filter somewhere relies on the old names still has to be checked. The cross-check also takes longer, because it codes about 17 events per round on average instead of 12 and runs once per supported instruction set. With 160 rounds and small trees I expect that to stay modest.

Drawing all events before the tree sizes `K` shifts the random sequence, so the rounds no longer contain the same trees and events as before. That is acceptable, because the checks state properties that hold for any drawn tree, not results of particular ones. No comparison is dropped: results, full state, the recursive reference and the count of remarks are all still checked for each kernel.

@@ -97,16 +97,37 @@
                   "function EuclidDist, summ of squares<0!; =NAN i=" + std::to_string(i % 3));
 }
 
+// The notes of `events`, all made before any is used: from their reals laid
+// out in a row, or by the overload that fetches the reals and hands out notes.
+std::vector<FastCoder::Note> notesOf(const FastCoder& coder,
+                                     const std::vector<EventRecord>& events, bool inRow) {
+    std::vector<FastCoder::Note> notes(events.size());
+    const auto realsOf = [&](size_t i, ComponentVector& reals) { reals = events[i].reals; };
+    if (inRow) {
+        std::vector<ComponentVector> reals(events.size());
+        for (size_t i = 0; i < events.size(); ++i) realsOf(i, reals[i]);
+        coder.noteAhead(reals.data(), reals.size(), notes.data());
+    } else {
+        size_t handed = 0;
+        coder.noteAhead(events.size(), realsOf, [&](size_t i, const FastCoder::Note& note) {
+            EXPECT_EQ(i, handed++);
+            notes.at(i) = note;
+        });
+        EXPECT_EQ(handed, events.size());
+    }
+    return notes;
+}
+
 // The ways of coding an event that must agree.
-enum class Coding { Walk, Fast, FastMany, Reference };
+enum class Coding { Walk, Fast, FastNoted, FastMany, Reference };
 
 std::string codingName(const ::testing::TestParamInfo<Coding>& info) {
-    const char* names[] = {"Walk", "Fast", "FastMany", "Reference"};
+    const char* names[] = {"Walk", "Fast", "FastNoted", "FastMany", "Reference"};
     return names[static_cast<int>(info.param)];
 }
 
 // A walk's limits at their edge and one past, by EncodeEvent, a prepared fast
-// coder event by event or many at once, and the reference coder. The root
+// coder one by one, noted or many at once, and the reference coder. The root
 // splits at level 1 into 1 (-10) and 2 (+10), node 1 at 2 into 3 and 4, node
 // 2 at 3 into 5 (5) and 6 (15): 4 tree sizes, HeapTop 6.
 class TreeCodingLimits : public ::testing::TestWithParam<Coding> {};
@@ -169,6 +190,12 @@
                               GetParam() == Coding::Fast ? CoderKind::Fast : CoderKind::Reference)
                         .encode(K, e, coder.nodePath1, coder.errorRecords1);
                     break;
+                case Coding::FastNoted: {
+                    FastCoder noted(b.tree, coder);
+                    const std::vector<FastCoder::Note> notes = notesOf(noted, {e}, false);
+                    noted.encode(K, e, coder.nodePath1, coder.errorRecords1, notes.data());
+                    break;
+                }
                 case Coding::FastMany:
                     FastCoder(b.tree, coder)
                         .encodeMany(K, &e, 1, coder.nodePath1, coder.errorRecords1, nullptr);
@@ -187,8 +214,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoding, TreeCodingLimits,
-                         ::testing::Values(Coding::Walk, Coding::Fast, Coding::FastMany,
-                                           Coding::Reference),
+                         ::testing::Values(Coding::Walk, Coding::Fast, Coding::FastNoted,
+                                           Coding::FastMany, Coding::Reference),
                          codingName);
 
 // --- Cross-check against a recursive reference ------------------------------
@@ -284,11 +311,37 @@
     }
 };
 
-// EncodeEvent and the fast coder (with or without notes) agree on everything
+// A coder's kind with the instruction set of its kernels.
+struct Kernels {
+    CoderKind kind;
+    fast::InstructionSet set;
+};
+
+// The fast coder with each instruction set this processor runs, and the reference.
+std::vector<Kernels> kernelsHere() {
+    std::vector<Kernels> all{{CoderKind::Reference, fast::InstructionSet::Baseline}};
+    for (fast::InstructionSet set : fast::kInstructionSets)
+        if (fast::runsHere(set)) all.push_back({CoderKind::Fast, set});
+    return all;
+}
+
+std::string kernelsName(const ::testing::TestParamInfo<Kernels>& info) {
+    if (info.param.kind == CoderKind::Reference) return "Reference";
+    std::string name = fast::nameOf(info.param.set);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void PrintTo(const Kernels& k, std::ostream* os) {
+    *os << (k.kind == CoderKind::Reference ? "the reference coder" : fast::nameOf(k.set));
+}
+
+// EncodeEvent and the fast coder with each instruction set (with or without
+// notes, which are made for a round's events together) agree on everything
 // for events of both inputs at random K, and for trees the training program
 // grows with the reference: a size without a split of its own repeats the one
 // before, inactive categories stay, sizes from K on are not touched.
-class TreeCodingCrossCheck : public ::testing::TestWithParam<CoderKind> {};
+class TreeCodingCrossCheck : public ::testing::TestWithParam<Kernels> {};
 
 TEST_P(TreeCodingCrossCheck, WalkFastCoderAndReferenceAgree) {
     RandomTrees draw(20240611);
@@ -296,6 +349,10 @@
     const auto& lists = draw.lists;
     const bool* active = draw.active;
     size_t remarks = 0;
+    const bool reference = GetParam().kind == CoderKind::Reference;
+    // The events of a round: under, at and over the groups noted together.
+    constexpr size_t group = FastCoder::kNoteGroup;
+    const size_t counts[] = {1, 2, group - 1, group, group + 1, 2 * group, 2 * group + 5};
     for (int round = 0; round < 160; ++round) {
         const int shape = round % 8 == 7 ? 2 : round % 8 == 3 ? 3 : round % 2;
         draw.grid = round % 3 == 1;
@@ -303,25 +360,33 @@
         const QuantizationTree& tree = b.tree;
         CoderState slow = draw.coder(tree);
         CoderState fast = slow;
-        FastCoder coder(tree, fast, GetParam());
+        FastCoder coder(tree, fast, GetParam().kind, GetParam().set);
         CoderState want = slow;  // what the reference expects
         uint32_t misses[3] = {};
-        for (int n = 0; n < 12; ++n) {
+        std::vector<EventRecord> events(counts[static_cast<size_t>(round) % std::size(counts)]);
+        for (EventRecord& e : events) e = draw.event();
+        const std::vector<FastCoder::Note> notes = notesOf(coder, events, uniform(0, 1) == 0);
+        if (reference) {
+            ASSERT_FALSE(coder.notesHelp());
+            for (const FastCoder::Note& note : notes)
+                ASSERT_EQ(note.words, FastCoder::Note{}.words);
+        }
+        for (size_t n = 0; n < events.size(); ++n) {
             SCOPED_TRACE("round " + std::to_string(round) + " event " + std::to_string(n));
             const auto K = static_cast<uint16_t>(uniform(1, tree.treeSizesNb()));
-            const EventRecord e = draw.event();
+            const EventRecord& e = events[n];
             // Every third event is the second input's: own path and counts.
             const bool second = n % 3 == 2;
             const EncodeResult r =
                 EncodeEvent(tree, slow, K, e, second ? slow.nodePath2 : slow.nodePath1,
                             second ? slow.errorRecords2 : slow.errorRecords1);
-            FastCoder::Note note;
-            coder.noteAhead(&e.reals, 1, &note);
+            // Drawn, so that every position in a group is coded by its note.
+            const FastCoder::Note* note = uniform(0, 1) == 0 ? &notes[n] : nullptr;
             const EncodeResult f = coder.encode(K, e, second ? fast.nodePath2 : fast.nodePath1,
                                                 second ? fast.errorRecords2 : fast.errorRecords1,
-                                                n % 2 == 0 ? &note : nullptr);
+                                                note);
             // The reference coder adds each event's errors at once.
-            if (GetParam() == CoderKind::Fast) coder.settle();
+            if (!reference) coder.settle();
             ASSERT_EQ(std::vector<int>({f.code, f.cath1, f.cath2, f.cath3}),
                       std::vector<int>({r.code, r.cath1, r.cath2, r.cath3}));
             ASSERT_EQ(state(fast), state(slow));
@@ -357,38 +422,10 @@
     EXPECT_EQ(remarks, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, TreeCodingCrossCheck,
-                         ::testing::Values(CoderKind::Fast, CoderKind::Reference),
-                         [](const auto& kind) {
-                             return kind.param == CoderKind::Fast ? "Fast" : "Reference";
-                         });
+INSTANTIATE_TEST_SUITE_P(EachKernel, TreeCodingCrossCheck, ::testing::ValuesIn(kernelsHere()),
+                         kernelsName);
 
 // --- Many events at once ----------------------------------------------------
-
-// A coder's kind with the instruction set of its kernels.
-struct Kernels {
-    CoderKind kind;
-    fast::InstructionSet set;
-};
-
-// The fast coder with each instruction set this processor runs, and the reference.
-std::vector<Kernels> kernelsHere() {
-    std::vector<Kernels> all{{CoderKind::Reference, fast::InstructionSet::Baseline}};
-    for (fast::InstructionSet set : fast::kInstructionSets)
-        if (fast::runsHere(set)) all.push_back({CoderKind::Fast, set});
-    return all;
-}
-
-std::string kernelsName(const ::testing::TestParamInfo<Kernels>& info) {
-    if (info.param.kind == CoderKind::Reference) return "Reference";
-    std::string name = fast::nameOf(info.param.set);
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-}
-
-void PrintTo(const Kernels& k, std::ostream* os) {
-    *os << (k.kind == CoderKind::Reference ? "the reference coder" : fast::nameOf(k.set));
-}
 
 class EncodeMany : public ::testing::TestWithParam<Kernels> {};
 
